Opening the EM setup dialog and pressing OK can change frequencies that nobody edited. A discrete row given as 4.1 GHz comes back a fraction of a hertz lower, and a frequency with more digits than the cell shows comes back cut to the shown digits. Because `FrequencyRow` compares its frequencies exactly, such a plan looks modified. When a start or stop cell still shows the frequency it was filled with, the accepted plan should contain exactly that frequency. Edited cells should be read as they are now, and which rows are accepted or refused must not change.

The table is the only place from which `readPlan` reads a row's values. `addRow` divides each frequency by the factor of the row's unit and stores the result as text. `readPlan` then parses that text and multiplies it by the factor again. No cell keeps the original hertz, so each accepted plan consists of recomputed values, even for rows that the user has only looked at.

There are two separate losses in that round trip. The first is in `numberText`, which formats with twelve significant digits, so any further digits are gone before `readPlan` runs. The second is in the multiplication: the decimal text parses to the nearest double, and scaling that double by 1e9 can round to a neighbour of the intended value. The second loss affects quite ordinary frequencies.

Take a discrete row with `start` equal to 4.1e9. The cell shows 4.1 in GHz, which looks right. The double nearest to 4.1 lies slightly below it, and its product with 1e9 rounds to about 4099999999.9999995 instead of 4100000000. With the new lines the cell also keeps 4.1e9, its text still matches that value in GHz, and `readPlan` returns 4.1e9. For a sweep that starts at 1e9 / 3 Hz and is shown in GHz, the start cell reads 0.333333333333. That gives about 333333333.333 Hz today, and the exact given double afterwards.

This matters because `FrequencyRow::operator==` compares `start` and `stop` with plain equality. Any code that compares the plan before and after the dialog would see a change where the user made none. What callers do with such a difference still has to be checked, but an editor should not alter data that it was merely asked to display.

Showing more digits is the obvious alternative, but I don't want it. It would put long tails of digits into cells that are now short and readable, and it would do nothing for the 4.1 case, where the text is already correct and the multiplication is at fault. Rounding the product to fewer digits would repair 4.1 but would still lose the extra digits of 1e9 / 3. Keeping the original hertz beside the text handles both losses and leaves the display alone.

The hertz go into the item under `HertzRole`, so they move and disappear with their row. `keptHertz` decides whether they still apply by formatting them in the current unit and comparing the result with the trimmed cell text. That needs no tracking of edits, and it covers the unit combo box as well. If the user changes the unit of the 4.1 GHz row to MHz and leaves the text, the kept value would read 4100, which does not match, so the row means 4.1 MHz as it does today. If the user also types 4100, the cell again shows the given frequency and returns it exactly.

The order of work in `readPlan` matters. If the kept values replaced the products before the checks, a sweep could be refused that passes now. Suppose the start is an untouched 4.1 and the user types 4.10 as the stop: the kept start would be 4.1e9 and the typed stop would be one rounding step below it, so the sweep would appear to end before it starts. I therefore leave the products in place for the checks and exchange them only once the row has passed, which means that acceptance and error texts depend on the same numbers as before.

The same example shows that the exchange itself can reverse the two ends by a rounding step. Taking the larger of the kept start and the resulting stop prevents this, so an accepted sweep never runs backwards. A discrete row simply copies its final start into `stop`, which preserves the present rule that the two are equal.

`kindChanged` needs attention too. When a discrete row becomes a sweep, an empty stop cell receives the start text. If only the text were copied, the start would return its kept hertz while the stop returned the product, and where the product rounds upwards the sweep would no longer have zero width. Copying the `HertzRole` data along with the text keeps both ends identical. If the start had been edited beforehand, the copied hertz match neither cell and both fall back to the same product.

A test should open the dialog with a discrete 4.1e9 row and a sweep from 1e9 / 3 to 4.1e9, accept it without touching anything, and compare the frequencies in `plan()` exactly. It should also switch the discrete row to a sweep and expect equal ends, type 4.10 as the stop of a sweep starting at 4.1 and expect acceptance, and change a unit without changing the text to confirm that the new unit takes effect. I also include `<algorithm>` directly, since the new code relies on `std::max`.

@@ -3,8 +3,10 @@
  * stop, a unit combo box and a point count. The constructor fills one row per FrequencyRow through
  * addRow, which shows each frequency divided by the factor of a unit picked for it. kindChanged
  * then enables or disables the stop and points cells to match the kind. On OK, accept runs
- * readPlan, which multiplies the texts back into hertz and checks them row by row; only a plan
- * that reads becomes m_plan, so plan() otherwise keeps what the dialog was given.
+ * readPlan, which multiplies the texts back into hertz and checks them row by row. A start or stop
+ * cell that still shows the frequency it was filled with then gives back exactly that frequency
+ * instead of the rounded product. Only a plan that reads becomes m_plan, so plan() otherwise keeps
+ * what the dialog was given.
  */
 #include "emsetupdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnhost {
@@ -58,6 +61,28 @@
     // Twelve significant digits in the shorter of plain or exponent form, so 1e9 Hz divided into
     // GHz shows as 1.
     return QString::number(value, 'g', 12);
+}
+
+// The item data role under which a start or stop cell keeps the hertz it was filled with. The text
+// alone cannot give them back: it is cut to twelve digits, and 4.1 times 1e9 is not quite 4.1e9.
+constexpr int HertzRole = Qt::UserRole;
+
+// A start or stop cell that shows the frequency in the unit of the factor and keeps its hertz.
+QTableWidgetItem *frequencyItem(double hertz, double factor)
+{
+    auto *item = new QTableWidgetItem(numberText(hertz / factor));
+    item->setData(HertzRole, hertz);
+    return item;
+}
+
+// The hertz the cell keeps, if its text still shows them in the unit of the factor; otherwise the
+// cell or its unit was edited and the hertz read from the text count.
+double keptHertz(const QTableWidgetItem *item, double factor, double readHertz)
+{
+    const QVariant kept = item->data(HertzRole);
+    if (kept.isValid() && item->text().trimmed() == numberText(kept.toDouble() / factor))
+        return kept.toDouble();
+    return readHertz;
 }
 
 } // namespace
@@ -131,10 +156,10 @@
     const double factor = frequencyUnitFactor(unitName);
     m_table->setCellWidget(index, KindColumn, kind);
     m_table->setCellWidget(index, UnitColumn, unit);
-    m_table->setItem(index, StartColumn, new QTableWidgetItem(numberText(row.start / factor)));
-    // A discrete frequency has no end to show.
+    m_table->setItem(index, StartColumn, frequencyItem(row.start, factor));
+    // A discrete frequency has no end to show, so its stop cell keeps no hertz either.
     const bool sweep = row.kind == FrequencyRow::Adaptive;
-    m_table->setItem(index, StopColumn, new QTableWidgetItem(sweep ? numberText(row.stop / factor) : QString()));
+    m_table->setItem(index, StopColumn, sweep ? frequencyItem(row.stop, factor) : new QTableWidgetItem);
     m_table->setItem(index, PointsColumn, new QTableWidgetItem(QString::number(row.maxPoints)));
     // The row is found by its combo box at each change, because removing earlier rows shifts the
     // index this row had when it was added.
@@ -154,9 +179,13 @@
     const bool sweep = static_cast<QComboBox *>(m_table->cellWidget(row, KindColumn))->currentIndex() == 0;
     QTableWidgetItem *stop = m_table->item(row, StopColumn);
     // Switching a discrete row to a sweep fills an empty stop with the start text, giving a
-    // zero-width sweep that still passes readPlan's order check.
-    if (sweep && stop->text().isEmpty())
-        stop->setText(m_table->item(row, StartColumn)->text());
+    // zero-width sweep that still passes readPlan's order check. The kept hertz go along with the
+    // text, so that both ends read as the same frequency.
+    if (sweep && stop->text().isEmpty()) {
+        const QTableWidgetItem *start = m_table->item(row, StartColumn);
+        stop->setText(start->text());
+        stop->setData(HertzRole, start->data(HertzRole));
+    }
     // Discrete rows keep their stop and points texts, but those cells can be neither edited nor
     // enabled, and readPlan ignores them.
     for (int column : {StopColumn, PointsColumn}) {
@@ -190,12 +219,15 @@
             frequencyUnitFactor(static_cast<QComboBox *>(m_table->cellWidget(r, UnitColumn))->currentText());
         // stopOk and pointsOk start true because a discrete row never parses those cells.
         bool startOk = false, stopOk = true, pointsOk = true;
-        row.start = m_table->item(r, StartColumn)->text().trimmed().toDouble(&startOk) * factor;
+        const QTableWidgetItem *startItem = m_table->item(r, StartColumn);
+        const QTableWidgetItem *stopItem = m_table->item(r, StopColumn);
+        // The checks below judge what the cells show, so the kept hertz stay out until they pass.
+        row.start = startItem->text().trimmed().toDouble(&startOk) * factor;
         // A discrete row's stop equals its start, and its maxPoints stays whatever FrequencyRow
         // gives it.
         row.stop = row.start;
         if (sweep) {
-            row.stop = m_table->item(r, StopColumn)->text().trimmed().toDouble(&stopOk) * factor;
+            row.stop = stopItem->text().trimmed().toDouble(&stopOk) * factor;
             row.maxPoints = m_table->item(r, PointsColumn)->text().trimmed().toInt(&pointsOk);
         }
         QString problem;
@@ -215,6 +247,10 @@
             *error = problem.arg(r + 1);
             return false;
         }
+        row.start = keptHertz(startItem, factor, row.start);
+        // A kept start can lie a rounding step above a stop typed with the same number; the larger
+        // of the two keeps the order that was just checked.
+        row.stop = sweep ? std::max(row.start, keptHertz(stopItem, factor, row.stop)) : row.start;
         rows << row;
     }
     *plan = rows;
